The ScanNumber tests can pass when the scanner is wrong. The random-text test skips any text whose result is not Ok, so a valid number refused as NotANumber, or wrongly called Overflow, goes unnoticed. Its variable starts at 0, and the special-word test reuses one variable, so an Ok that writes no value can also pass. The random texts also change when tests repeat within one process, despite the file comment. Make these tests check the result as well as the value, use the same texts on each repeat, and cover both ends of the double range.

The weak spot is the loop in ReadsShortAndLongNumbersCorrectlyRounded. It builds a text, calls ScanNumber, and executes continue whenever the result is anything but TNumberScan::Ok. The comment there says the skipped texts are the ones beyond the range, but the condition is wider than that. It also swallows NotANumber, and it swallows an Overflow reported for a number that fits easily in a double.

RandomNumberText is meant to produce only texts that follow the grammar, so NotANumber is never a correct answer in this loop. Take "37.0e-005", which the comment inside that function gives as a possible output. If ScanNumber refused it, the present loop would move on to the next text and the test would stay green. A scanner that refused all 50000 texts would pass this test, because no comparison would ever run.

There is a second, quieter hole in the same loop: value starts at 0. The shape "#.#e-#" can produce a text such as "3.7e-400", which is far below the double range and which strtod reads as 0. If ScanNumber returned Ok without writing anything, value would still be 0 and the comparison with strtod would succeed. The starting value happens to be the right answer for the texts that underflow.

ReadsTheSpecialWordsInAnyCase has the same flaw in another form. One variable serves all four words, and "+INF" comes straight after "Inf". Both expect positive infinity, so if "+INF" returned Ok without writing, the variable would still hold the infinity from "Inf" and the check would pass. The name also promises any case, while the present lines try one spelling of the not-a-number word, "nan".

The cure for the loop is to take the expected result from strtod as well as the expected value. For a valid number text, strtod gives an infinity when the value overflows, and a finite value otherwise. The header describes Overflow as a number text whose finite value is beyond the double range, so an infinite strtod result maps to Overflow and any other result maps to Ok. I put this in a helper, ExpectScanLikeStrtod, which always checks the result and compares the value when Ok is expected.

I considered keeping the skip and narrowing it to Overflow alone. That would catch a wrong NotANumber, but an ordinary number reported as Overflow would still be passed over. Since strtod already decides that question for the same text, there is no reason to trust the scanner's own answer about whether it should be checked.

Inside the helper the variable starts as a quiet NaN instead of 0. NaN compares unequal to everything, so an Ok that leaves the variable untouched fails whatever strtod expects. With "3.7e-400", strtod gives 0, the expected result is Ok, and an unwritten NaN fails against 0. With "37.0e-005", a refusal now fails on the result check, where today it is skipped.

The helper returns the result it expected, and the random test uses this to count overflows. The count has to be above 0 and below the number of texts. This keeps the test honest if someone later changes the shapes: if no text overflowed, or if all of them did, one half of the comparison would no longer be exercised, and the test would say so.

The generator needs attention too. NextState keeps its state in a function-local static, so the sequence continues for as long as the process lives. With the --gtest_repeat option of GoogleTest, the second round would draw different texts from the first, while the comment at the top of the file says that each run checks the same inputs. I replace the function with a small Xorshift struct that holds its state, and each scan test that needs one creates its own from a constant. The seed and the shifts stay the same in the random test, so it still draws the texts that the first round draws today.

Random texts do not aim at the place where Ok turns into Overflow, so I pin that edge in the grammar table. "1.7976931348623157e308" is the shortest text of the largest double and must be Ok with exactly that value, under either sign. "1.7976931348623159e308" lies past the point halfway to the next power of two, so it rounds beyond the range and must be Overflow. "1e309" is a plain case above the edge.

I leave out "1.7976931348623158e308" on purpose. It is slightly larger than the largest double but still rounds to it. The words "beyond the double range" in the header could be read either way for such a text, and the present checks do not settle it. A test should not decide that question in passing. The random mantissas have a negligible chance of landing in that narrow gap, so the comparison with strtod does not depend on it either.

A sweep covers the rest of both ends. For each exponent from -330 to 312 it scans 20 texts with one nonzero digit before the point. Such a mantissa is at least 1 and below 10, so with an exponent below 308 the value always fits or underflows, and with an exponent above 308 it always overflows. Those two facts are asserted directly, which gives a check on the expectation that does not rest on strtod alone. At 308 itself either result is possible and strtod decides. The low end passes through the denormals down to values that read as 0; the header says that a value below the double range reads as zero, and the table already has "1e-400" as Ok.

The special words become two short loops in which the variable starts at -42 for each word. Upper, lower and mixed case are tried for the not-a-number word and for the infinity with no sign and with a minus, and the plus sign is tried in two spellings. The header allows "NAN", "INF", "+INF" and "-INF" in any letter case, so each of these spellings is covered by what it promises. I do not add a signed not-a-number, because the header does not list one, and I correct the comment that suggests all the words take a sign.

Only the tests change, so nothing the program reads or writes is affected. I expect the stricter checks to pass, since the header promises these results and the table already pins neighbouring cases, but the sweep through the denormals is the part to watch on the first run. If it failed there, that would be a rounding fault in the scanner and not a reason to relax the test. The comment at the top of the file also has to say that strtod decides the range as well as the value, and that repeats in one process see the same inputs.

@@ -3,9 +3,10 @@
  * words that ScanNumber accepts, narrowing doubles to singles, and the fixed, general,
  * fifteen-digit, three-decimal and JSON writers. It also covers saturating integer rounding,
  * tolerant float comparisons and strict 32-bit integer scanning. Fixed tables pin the edge cases.
- * Seeded xorshift generators feed thousands of random inputs, checked against strtod or against
- * reference rounders built on the exact digits printed by the C library. The generators are seeded
- * with constants, so each run checks the same inputs.
+ * Seeded xorshift generators feed thousands of random inputs, checked against strtod, which tells
+ * both the value and whether it is in range, or against reference rounders built on the exact
+ * digits printed by the C library. Each test seeds its own generator with a constant, so each run
+ * checks the same inputs, also when the tests are repeated in one process.
  */
 #include "foundation/numbers.h"
 
@@ -32,7 +33,8 @@
 TEST(ScanNumber, FollowsTheGrammar) {
   // Only spaces may surround a number; tabs, newlines, separators, hex and words other than the
   // special ones are NotANumber. Underflow such as 1e-400 is Ok and reads as 0, and so does a zero
-  // mantissa with a huge exponent, while a huge exponent on a nonzero mantissa overflows.
+  // mantissa with a huge exponent, while a huge exponent on a nonzero mantissa overflows. The
+  // largest double is still Ok under either sign, and a text that rounds past it overflows.
   const ScanCase cases[] = {
       {"12", TNumberScan::Ok, 12},
       {"  12  ", TNumberScan::Ok, 12},
@@ -45,6 +47,11 @@
       {"2.5e-1", TNumberScan::Ok, 0.25},
       {"1e-400", TNumberScan::Ok, 0},
       {"0.0000e999999999999999", TNumberScan::Ok, 0},
+      {"1.7976931348623157e308", TNumberScan::Ok, std::numeric_limits<double>::max()},
+      {"-1.7976931348623157e308", TNumberScan::Ok, -std::numeric_limits<double>::max()},
+      {"1.7976931348623159e308", TNumberScan::Overflow, 0},
+      {"-1.7976931348623159e308", TNumberScan::Overflow, 0},
+      {"1e309", TNumberScan::Overflow, 0},
       {"1e400", TNumberScan::Overflow, 0},
       {"-1e999999999999", TNumberScan::Overflow, 0},
       {"123456789e-999999", TNumberScan::Ok, 0},
@@ -75,9 +82,20 @@
   }
 }
 
+// Xorshift with shifts 13, 7 and 17. Each scan test that needs one starts its own from a constant,
+// so its texts do not depend on what ran before.
+struct Xorshift {
+  uint64_t state;
+
+  uint64_t operator()() {
+    state ^= state << 13, state ^= state >> 7, state ^= state << 17;
+    return state;
+  }
+};
+
 // Number texts as files write them: a few digits, a point, an exponent,
 // leading and trailing zeros; a value must be the correctly rounded one.
-std::string RandomNumberText(uint64_t (&next)()) {
+std::string RandomNumberText(Xorshift& next) {
   // Each '#' becomes 1 to 18 random digits and other characters are copied, with a minus in front
   // of about a third of the texts. For example, shape "#.#e-#" with counts 2, 1 and 3 could give
   // "37.0e-005".
@@ -94,36 +112,70 @@
   return text;
 }
 
-// Xorshift with shifts 13, 7 and 17. The state is static, so each call continues the same
-// sequence.
-uint64_t NextState() {
-  static uint64_t state = 0x9E3779B97F4A7C15ull;
-  state ^= state << 13, state ^= state >> 7, state ^= state << 17;
-  return state;
+// Scans a text that follows the grammar and expects what strtod makes of it: Overflow where strtod
+// gives an infinity, otherwise Ok with the same, correctly rounded value. Returns the expected
+// result.
+TNumberScan ExpectScanLikeStrtod(const std::string& text) {
+  const double expected = std::strtod(text.c_str(), nullptr);
+  const TNumberScan scan = std::isinf(expected) ? TNumberScan::Overflow : TNumberScan::Ok;
+  // NaN equals nothing, so an Ok that leaves the variable unwritten fails as well.
+  double value = std::numeric_limits<double>::quiet_NaN();
+  EXPECT_EQ(ScanNumber(text, value), scan) << text;
+  if (scan == TNumberScan::Ok) {
+    EXPECT_EQ(value, expected) << text;
+  }
+  return scan;
 }
 
 TEST(ScanNumber, ReadsShortAndLongNumbersCorrectlyRounded) {
-  for (int i = 0; i < 50000; ++i) {
-    const std::string text = RandomNumberText(NextState);
-    double value = 0;
-    // Exponents of up to 18 digits can overflow. Those texts are skipped, so only Ok results are
-    // compared with strtod, which gives the correctly rounded value.
-    if (ScanNumber(text, value) != TNumberScan::Ok) continue;  // beyond the range
-    EXPECT_EQ(value, std::strtod(text.c_str(), nullptr)) << text;
-  }
+  constexpr int kTexts = 50000;
+  Xorshift next{0x9E3779B97F4A7C15ull};
+  int overflows = 0;
+  for (int i = 0; i < kTexts; ++i) {
+    // Exponents of up to 18 digits can overflow, and then the scan must say so.
+    if (ExpectScanLikeStrtod(RandomNumberText(next)) == TNumberScan::Overflow) ++overflows;
+  }
+  // The texts must keep exercising both results.
+  EXPECT_GT(overflows, 0);
+  EXPECT_LT(overflows, kTexts);
 }
 
 TEST(ScanNumber, ReadsTheSpecialWordsInAnyCase) {
-  double value = 0;
-  // The words are accepted in any case and with a sign, and yield NaN or an infinity of that sign.
-  ASSERT_EQ(ScanNumber("nan", value), TNumberScan::Ok);
-  EXPECT_TRUE(std::isnan(value));
-  ASSERT_EQ(ScanNumber("Inf", value), TNumberScan::Ok);
-  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
-  ASSERT_EQ(ScanNumber("+INF", value), TNumberScan::Ok);
-  EXPECT_EQ(value, std::numeric_limits<double>::infinity());
-  ASSERT_EQ(ScanNumber("-inf", value), TNumberScan::Ok);
-  EXPECT_EQ(value, -std::numeric_limits<double>::infinity());
+  constexpr double kInfinity = std::numeric_limits<double>::infinity();
+  // The words are accepted in any case, and the infinity may carry a sign. The variable starts
+  // anew for each word, so no word can pass on the value that the one before it left.
+  for (const char* word : {"nan", "NaN", "NAN"}) {
+    double value = -42;
+    ASSERT_EQ(ScanNumber(word, value), TNumberScan::Ok) << word;
+    EXPECT_TRUE(std::isnan(value)) << word;
+  }
+  const std::pair<const char*, double> infinities[] = {
+      {"inf", kInfinity},   {"Inf", kInfinity},   {"INF", kInfinity},   {"+inf", kInfinity},
+      {"+INF", kInfinity},  {"-inf", -kInfinity}, {"-Inf", -kInfinity}, {"-INF", -kInfinity},
+  };
+  for (const auto& [word, expected] : infinities) {
+    double value = -42;
+    ASSERT_EQ(ScanNumber(word, value), TNumberScan::Ok) << word;
+    EXPECT_EQ(value, expected) << word;
+  }
+}
+
+TEST(ScanNumber, TellsOkFromOverflowAtBothEndsOfTheRange) {
+  Xorshift next{0x2545F4914F6CDD1Dull};
+  // From exponents where every value reads as 0, through the denormals, to where all overflow.
+  for (int exponent = -330; exponent <= 312; ++exponent) {
+    for (int i = 0; i < 20; ++i) {
+      std::string text = next() % 2 ? "-" : "";
+      text += static_cast<char>('1' + next() % 9);
+      text += "." + std::to_string(next() % 1000000000000000ull);
+      text += "e" + std::to_string(exponent);
+      const TNumberScan scan = ExpectScanLikeStrtod(text);
+      // The mantissa is at least 1 and below 10, so only at 308 does it decide the result.
+      if (exponent != 308) {
+        EXPECT_EQ(scan, exponent < 308 ? TNumberScan::Ok : TNumberScan::Overflow) << text;
+      }
+    }
+  }
 }
 
 TEST(TryNarrowToSingle, RefusesOnlyFiniteValuesBeyondTheSingleRange) {
